The bridge's table-driven tests make their calls on the VM's main thread only. That covers the normal answers, a missing instance, method or class, and exceptions thrown by Java. In the app, however, the frame thread and the upload worker make these calls, and the VM does not know those threads beforehand.

Run the same tables from a native thread too, with the same expected results, reported as separate tests per calling thread. Also check that no call leaves a Java exception pending on its own thread, and that two live native threads can take turns on one bridge.

The helper that drives the tables, `expectTable`, evaluates `operations().at(row.op)(bridge)` directly inside its loop, so every row runs on whichever thread runs the test. That is the main thread, which is attached to the VM from the start. The tables for normal calls, a missing instance, missing methods, a missing class and scripted exceptions therefore describe the bridge from one thread only.

The contract in `JniHostBridge.h` promises more. Any thread may call the operations, an unattached thread is attached on its first call and detached when it ends, and failures are logged and answered with defaults without an exception reaching Java. `HostBridge.h` adds that the real callers are the frame thread and, during a reconnect, the upload worker. The thread that matters most in production is thus the one for which the tables say nothing.

The existing test that starts native threads does not close this gap. The calls it compares at its end are `SendMessage`, `IsConnected` and `GetScanBleList`, and its last check is that nothing was logged. It is a success path over three operations, so it cannot tell whether, for example, a failed method look-up behaves on an attached thread as it does on the main one.

There is a second weakness in the same helper code. `TearDown` looks for a pending exception through `mainEnv()`, but a pending Java exception belongs to the thread on which it was thrown. If a bridge call on another thread returned with one pending, `TearDown` would find the main thread clean and report nothing. Moving the calls to another thread without moving this check would lose coverage silently, so the two have to go together.

I therefore want a small function that asks the calling thread's own `JNIEnv`. `takePendingException` uses `GetEnv`, which does not attach anything, and answers false when the thread is unknown to the VM, because such a thread cannot have an exception pending. Otherwise it describes and clears the exception and answers true. `TearDown` can use it too, which leaves its message and its effect on the main thread as they are.

For the calls themselves I want a thread that outlives one call. Starting a `std::thread` per row would be shorter, but every row would then begin on a freshly attached thread, and a frame thread makes many calls during one attachment. `NativeThread` keeps one thread waiting on a condition variable, and `run` hands it one piece of work and returns when that work is done. Because `run` blocks, the calls stay one at a time, as the `HostBridge` contract demands, and the main thread can safely read the Java record between rows.

The Java double has to stay on the main thread, since its helpers rely on `mainEnv()`. So only the bridge call and the exception check move into the work that is handed over. The answer and the pending flag come back through captured variables, and the comparisons stay on the main thread, where `SCOPED_TRACE` names the row. The look-up with `at()` stays there as well, because an exception that escaped on the other thread would end the process instead of failing one test.

To choose the thread I prefer a parameterised fixture to a loop inside `expectTable`. Each run then gets its own `SetUp`, so the native run starts from the same Java statics as the main run, and a failure shows in the test's name which thread made the call. The visible cost is that the five table tests move to the suite `JniBridgeCallerTest`, with `Main` and `Native` at the end of their names. Anyone who filters by the old full names has to adjust the filter.

The lifetime of the thread needs care. I create it inside `expectTable` and end it there, so it is always gone before the test destroys its bridge. Detaching happens at thread exit, and I do not want to assume that this is safe after the bridge is gone. Joining inside the helper also lets me ask `liveThreadsNamed("RideDeck native")` for zero after each native table, so detaching is checked after failing calls as well as after successful ones.

Take the row for `IsConnected` when Java is told to throw in it. Under the present lines, the main thread calls the bridge, gets "false", and the log holds "exception in IsConnected: java.lang.IllegalStateException: scripted failure in IsConnected". Under the new lines the `Main` run expects exactly that, and the `Native` run expects the same answer and the same line from a thread that the bridge had to attach. Both runs also require the pending flag to be false straight after the call.

Now suppose the bridge logged that exception on an attached thread but forgot to clear it. A test that only moved the call would still see "false" and the right log line, and `TearDown` would still find the main thread clean. With the check made on the calling thread, the flag is true and the row named `IsConnected` fails.

The comment before the second bridge's table in the missing-method test has to change. It says that an exception left by the first bridge would still be set during the second bridge's calls. With the new check, a leftover is reported and cleared at the row that caused it, and in the native run the second table has a thread of its own. The second table still shows that a bridge on a complete class works after another one has failed its look-ups, so I keep it and correct the explanation.

One situation still needs a test of its own, namely two native threads that are alive together and take turns. The bridge header says that the last instance is kept as a global reference, so one thread's call replaces what another thread's call stored. The new test lets one thread call, swaps the Java instance and lets the other thread call. It then scripts an exception on the second thread while the first reads the scan list, and finally ends the second thread and calls once more from the first. That last call should be recorded as `SendMessage([55 AA], 2)`, which pins that one thread's end does not disturb the other's attachment.

In the normal table I also want to read `lastThread`, so that the parameter itself is verified. It should be "main" in one run and "RideDeck native" in the other, the name that the double probably takes from Java's current thread. Without this check, a mistake in the helper could run both variants on the main thread and nobody would notice. I leave the number of live threads during a table unchecked, because the rule that matters is that none of them remains afterwards.

@@ -7,9 +7,11 @@
 #include <jni.h>
 
 #include <climits>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -110,6 +112,18 @@
   ADD_FAILURE() << "Java exception in the test's own " << what;
 }
 
+// Whether the calling thread has a Java exception pending; if so, it is described and cleared. An
+// exception belongs to the thread it was thrown on, so this must run on the thread that called the
+// bridge. Any thread may ask: one the VM does not know has nothing pending.
+bool takePendingException() {
+  JNIEnv* env = nullptr;
+  if (gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return false;
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
+}
+
 // Standard UTF-8 of a Java string, through String.getBytes (GetStringUTFChars gives modified UTF-8).
 std::string utf8Of(JNIEnv* env, jstring s) {
   // A marker that differs from "", so a null Java string cannot pass for an empty one.
@@ -293,6 +307,53 @@
   std::mutex _mutex;
   Lines _lines;
 };
+
+// A thread the VM did not create, kept alive over many calls as the link's frame thread is. run()
+// hands it one piece of work and returns when that is done, so calls stay one at a time and the
+// main thread may read the Java record between them.
+class NativeThread {
+ public:
+  NativeThread() : _thread([this] { loop(); }) {}
+  ~NativeThread() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _ending = true;
+    }
+    _changed.notify_all();
+    _thread.join();
+  }
+  NativeThread(const NativeThread&) = delete;
+  NativeThread& operator=(const NativeThread&) = delete;
+
+  // The work must not throw: nothing on the other thread would catch it.
+  void run(std::function<void()> work) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _work = std::move(work);
+    _changed.notify_all();
+    _changed.wait(lock, [this] { return !_work; });
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    for (;;) {
+      _changed.wait(lock, [this] { return _work || _ending; });
+      if (!_work) return;
+      _work();
+      _work = nullptr;
+      _changed.notify_all();
+    }
+  }
+
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  std::function<void()> _work;  // empty when there is nothing to do
+  bool _ending = false;
+  std::thread _thread;  // last, so that it starts when the members above exist
+};
+
+// The thread a table of operations is called from.
+enum class Caller { Main, Native };
 
 // Every bridge operation with fixed arguments; the answer as text ("" for void operations).
 using Operation = std::function<std::string(HostBridge&)>;
@@ -387,37 +448,66 @@
   }
 
   void TearDown() override {
-    JNIEnv* env = mainEnv();
     // A bridge call must not return with an exception pending. It is reported against the test
     // that caused it, then cleared so that the next test can use JNI.
-    if (env->ExceptionCheck()) {
-      env->ExceptionDescribe();
-      env->ExceptionClear();
-      ADD_FAILURE() << "the bridge left a Java exception pending";
-    }
-  }
-
-  // Runs each row's operation on the bridge and compares answer, recorded calls and log.
+    if (takePendingException()) ADD_FAILURE() << "the bridge left a Java exception pending";
+  }
+
+  LogCapture logs;
+  JavaDouble full{kFull};
+};
+
+// The tests that go through tables of operations, run once with the bridge called from the main
+// thread and once from a native thread. Each run has its own SetUp, so both start from the same
+// Java state.
+class JniBridgeCallerTest : public JniBridgeTest, public ::testing::WithParamInterface<Caller> {
+ protected:
+  // Runs each row's operation on the bridge and compares answer, recorded calls and log. Only the
+  // bridge is called from the other thread; the double is read on the main thread.
   void expectTable(HostBridge& bridge, JavaDouble* recorder, const std::vector<Expected>& table) {
+    // One thread for the whole table, so later rows run on a thread that is attached already. It
+    // ends in here, before the test destroys the bridge.
+    std::optional<NativeThread> native;
+    if (GetParam() == Caller::Native) native.emplace();
     // Log lines and calls from before the table are dropped, so the first row is not charged for
     // them. With no recorder, the rows' calls are not compared.
     logs.take();
     if (recorder) recorder->takeCalls();
     for (const Expected& row : table) {
       SCOPED_TRACE(row.op);
-      EXPECT_EQ(operations().at(row.op)(bridge), row.answer);
+      const Operation& operation = operations().at(row.op);
+      std::string answer;
+      bool pending = false;
+      const auto call = [&] {
+        answer = operation(bridge);
+        pending = takePendingException();
+      };
+      if (native) {
+        native->run(call);
+      } else {
+        call();
+      }
+      EXPECT_EQ(answer, row.answer);
+      EXPECT_FALSE(pending) << "the bridge left a Java exception pending";
       if (recorder) {
         EXPECT_EQ(recorder->takeCalls(), row.calls);
       }
       EXPECT_EQ(logs.take(), row.logs);
     }
-  }
-
-  LogCapture logs;
-  JavaDouble full{kFull};
+    if (native) {
+      native.reset();
+      EXPECT_EQ(full.liveThreadsNamed("RideDeck native"), 0) << "the ended thread was not detached";
+    }
+  }
 };
 
-TEST_F(JniBridgeTest, EachOperationCallsTheActivityWithItsSignatureAndArguments) {
+INSTANTIATE_TEST_SUITE_P(Threads, JniBridgeCallerTest,
+                         ::testing::Values(Caller::Main, Caller::Native),
+                         [](const ::testing::TestParamInfo<Caller>& info) {
+                           return std::string(info.param == Caller::Main ? "Main" : "Native");
+                         });
+
+TEST_P(JniBridgeCallerTest, EachOperationCallsTheActivityWithItsSignatureAndArguments) {
   JniHostBridge bridge(gVm, kFull);
   ASSERT_TRUE(bridge.hasActivityClass());
   ASSERT_TRUE(bridge.nativesRegistered());
@@ -425,6 +515,8 @@
   // them all.
   ASSERT_EQ(fullDoubleCalls().size(), operations().size());
   expectTable(bridge, &full, fullDoubleCalls());
+  // Java's own view of the caller: the two runs really use different threads.
+  EXPECT_EQ(full.getString("lastThread"), GetParam() == Caller::Main ? "main" : "RideDeck native");
 }
 
 TEST_F(JniBridgeTest, BooleanAnswersComeFromTheActivity) {
@@ -521,7 +613,7 @@
   EXPECT_EQ(logs.take(), Lines{});
 }
 
-TEST_F(JniBridgeTest, MissingInstanceIsNeverCalledAndOperationsAnswerDefaults) {
+TEST_P(JniBridgeCallerTest, MissingInstanceIsNeverCalledAndOperationsAnswerDefaults) {
   JniHostBridge bridge(gVm, kFull);
   full.setInstanceNull();
   std::vector<Expected> table;
@@ -538,7 +630,7 @@
   expectTable(bridge, &full, table);
 }
 
-TEST_F(JniBridgeTest, MissingMethodsAreLoggedAndSkippedWithDefaults) {
+TEST_P(JniBridgeCallerTest, MissingMethodsAreLoggedAndSkippedWithDefaults) {
   JavaDouble bare(kBare);
   JniHostBridge bridge(gVm, kBare);
   ASSERT_TRUE(bridge.hasActivityClass());
@@ -559,12 +651,13 @@
 
   // The failed look-ups left the VM clean: another bridge works right after.
   JniHostBridge good(gVm, kFull);
-  // A failed method look-up leaves a NoSuchMethodError pending in the VM. Had the first bridge not
-  // cleared it, these calls would run with it still set.
+  // A failed method look-up leaves a NoSuchMethodError pending on the calling thread until the
+  // bridge clears it; expectTable has checked that after every row above. This table shows that the
+  // first bridge's failures do not affect a bridge on a complete class.
   expectTable(good, &full, fullDoubleCalls());
 }
 
-TEST_F(JniBridgeTest, MissingGetInstanceOrClassAnswersDefaults) {
+TEST_P(JniBridgeCallerTest, MissingGetInstanceOrClassAnswersDefaults) {
   for (const char* path : {kEmpty, kAbsent}) {
     SCOPED_TRACE(path);
     // The constructor itself logs what it cannot find, so the log is emptied before the bridge is
@@ -592,7 +685,7 @@
   }
 }
 
-TEST_F(JniBridgeTest, JavaExceptionsAreLoggedClearedAndAnswerDefaults) {
+TEST_P(JniBridgeCallerTest, JavaExceptionsAreLoggedClearedAndAnswerDefaults) {
   JniHostBridge bridge(gVm, kFull);
   for (const Expected& row : fullDoubleCalls()) {
     // The double records a call before it throws, so row.calls stays as in the normal table and
@@ -792,4 +885,48 @@
   EXPECT_EQ(logs.take(), Lines{});
 }
 
+TEST_F(JniBridgeTest, LiveNativeThreadsTakeTurnsOnOneBridge) {
+  JniHostBridge bridge(gVm, kFull);
+  // Both are alive at once, as the frame thread and the upload worker are during a reconnect.
+  NativeThread frame;
+  std::optional<NativeThread> upload;
+  upload.emplace();
+  frame.run([&] { bridge.BeginScanBLE(); });
+  EXPECT_EQ(full.takeCalls(), (Lines{"GetInstance()", "BeginScanBLE()"}));
+
+  // The instance kept by the frame thread's call is replaced from the other thread.
+  full.setNewInstance();
+  bool connected = false;
+  upload->run([&] { connected = bridge.IsConnected(); });
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(full.takeCalls(), (Lines{"GetInstance()", "IsConnected()"}));
+
+  // An exception on one thread is cleared there and does not show on the other.
+  full.setString("throwIn", std::string("IsConnected"));
+  bool uploadPending = false;
+  bool framePending = false;
+  std::string list;
+  upload->run([&] {
+    connected = bridge.IsConnected();
+    uploadPending = takePendingException();
+  });
+  frame.run([&] {
+    list = bridge.GetScanBleList();
+    framePending = takePendingException();
+  });
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(list, "Ninebot-S2*Kart-01");
+  EXPECT_FALSE(uploadPending);
+  EXPECT_FALSE(framePending);
+  EXPECT_EQ(logs.take(), Lines{"exception in IsConnected: java.lang.IllegalStateException: "
+                               "scripted failure in IsConnected"});
+
+  // The end of one thread detaches that thread only: the other still reaches Java.
+  upload.reset();
+  full.takeCalls();
+  const uint8_t bytes[] = {0x55, 0xAA};
+  frame.run([&] { bridge.SendMessage(bytes, 2); });
+  EXPECT_EQ(full.takeCalls(), (Lines{"GetInstance()", "SendMessage([55 AA], 2)"}));
+}
+
 }  // namespace
